The pixel-true tests only ever place the wall at the canvas origin, covering the whole canvas, and each frame is rendered with a fresh context. A wall whose blocks were counted from the canvas instead of from its own corner would still pass, and so would a kept context that returned stale content after the look is switched. Please cover a wall that fills just part of the canvas, both coarser and finer than the output, and check that the canvas around it stays as it was. Also cover one context that renders changing walls. Existing checks must stay as strict.

The scenes here come from patternScene, which sets s.x and s.y to 0 and s.sw and s.sh to kW and kH. It takes the wall's pixel counts and the pixelTrue switch, but no position or size. Every wall it builds therefore starts at the canvas origin and covers all of it, 640 by 360 pixels.

That placement hides a whole class of mistakes. When the wall's corner is the canvas corner, wall coordinates and canvas coordinates are the same numbers. A renderer that grouped output pixels into blocks from the canvas origin would give the same picture as one that grouped them from the wall's own corner, and the block-average check could not tell the two apart.

The second gap is in render. It constructs a RenderContext, renders one frame and lets the context go. I know from the header that a context keeps the content of screens from one frame to the next while its inputs do not change. pixelTrue, pixelW and pixelH are such inputs, and nothing here renders two different walls through the same context.

For the placement I want a wall at an odd offset. I choose a box at (101, 51) that is kW / 2 by kH / 2, so 320 by 180 pixels. Its right and bottom edges stay well inside the canvas. The odd offset matters because the blocks are two output pixels wide: at an even offset, blocks counted from the canvas would coincide with blocks counted from the wall, and the test would again prove nothing about the origin.

A concrete pixel shows this. With 160 by 90 wall pixels on that box, canvas pixel (103, 53) is pixel (2, 2) of the wall, so it belongs to wall pixel (1, 1), whose colour is the mean of source columns 2 to 3 and rows 2 to 3. If blocks were counted from the canvas, pixel 103 would share a block with pixel 102, and that block would mix source columns 1 and 2. Since the pattern is random per pixel, the two means almost always differ by far more than the tolerance of 2. Under the present scenes the same confusion changes nothing, because the offset is zero.

The source must match the box for this to work. The scene uses the stretch fit, so a 640 by 360 pattern on a 320 by 180 wall would be resampled before it is averaged, and the expected value would depend on that resampling. I let pattern take a size, so that the smaller wall gets a picture of its own size and the comparison stays pixel for pixel. The default is the canvas size with the same seed and the same fill order, so calls without an argument get the same picture as today.

patternScene gets the box as a last parameter that defaults to the whole canvas. I prefer this to a second scene builder, because a copy would have to repeat the border, shadow, fit and media settings, and the two could drift apart. Calls with three arguments keep their meaning: the default box gives x and y of 0 and the sizes kW and kH.

The coarse comparison loop is needed for both placements, so I move it into a helper, blocksOff, which takes the frame, the source and the box. It keeps the margin of 2 pixels at each edge and compares each remaining pixel with blockMean of its 2 by 2 block. For the full canvas it visits exactly the pixels that the current loop visits, from 2 up to but not including kW - 2 and kH - 2. The test still demands a largest difference of at most 2, so nothing is loosened.

A partial wall also makes a new question possible: does the look leave the rest of the canvas alone? I render the same inset wall with pixelTrue off and count the pixels outside the box whose colours differ. The expected count is 0. I leave out a band of 2 pixels around the box, because the wall's edge is not what this check is about. An exact comparison is reasonable there, since the background is the same in both scenes and the screen has neither border nor shadow.

The rule for finer walls deserves the same treatment. Today it compares a 1280 by 720 wall with the plain frame on the full canvas, and then compares a wall of unknown pixels with that plain frame. Running the same two comparisons for both boxes covers the case where the wall's size in the output is smaller than the canvas. For the inset box the finer wall has 640 by 360 pixels on 320 by 180 output pixels, so there is still nothing coarser to show. A decision that wrongly used the canvas size would compare 640 with 640 there instead of 640 with 320.

For the kept context I add an overload of render that takes the context, and the existing one creates a fresh context and calls it. The copy of the returned image stays in the shared part. It matters more now, because the header says that a caller should hold at most the latest result of a context, and a copy leaves the context free to reuse its frame images.

The context test renders five scenes in a row: the plain pattern, the same wall with the look on, a wall of 64 by 36 pixels, the inset wall, and the plain pattern again. Each frame must equal the frame that a fresh context gives for the same scene. The first step changes only pixelTrue, so a cache that ignored the switch would return the plain content and fail. The second changes only the pixel counts. The inset scene reveals background where the previous frame had wall, so leftovers in a reused image would show up. The final scene checks the way back.

Comparing with a fresh context is better than writing expected colours for each step. The separate tests already say what a right frame looks like, and this one only has to say that history does not matter. It also avoids assumptions about how the inset wall scales the larger picture, because both sides scale it in the same way. Exact equality fits, since the finer-wall test already compares frames from separate contexts exactly.

I deliberately keep the expectations within what the header and the present checks promise. I do not assert the shape of the lamps or the pixel ratio at which blocks turn into dots, because those are details of the look that the renderer should stay free to tune. No production code is involved, and a failure in one of the new cases would point at the wall's origin, at spill onto the canvas or at a stale cache.

@@ -10,26 +10,30 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr QRect kCanvas(0, 0, kW, kH);
+// Part of the canvas, at odd coordinates: blocks counted from the canvas corner would not fit it.
+constexpr QRect kInset(101, 51, kW / 2, kH / 2);
 
 // Every pixel its own colour: any resampling other than the area average shows.
-QImage pattern() {
-  QImage image(kW, kH, QImage::Format_RGB32);
+QImage pattern(QSize size = kCanvas.size()) {
+  QImage image(size, QImage::Format_RGB32);
   QRandomGenerator random(7);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.setPixel(x, y, 0xFF000000u | random.generate());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, 0xFF000000u | random.generate());
   return image;
 }
 
-// One flat screen that fills the canvas and shows the pattern pixel for pixel.
-Scene patternScene(int pixelW, int pixelH, bool pixelTrue) {
+// One flat screen that fills `box` of the canvas and shows a pattern of the
+// box's size pixel for pixel.
+Scene patternScene(int pixelW, int pixelH, bool pixelTrue, const QRect& box = kCanvas) {
   Scene scene;
   scene.canvasW = kW;
   scene.canvasH = kH;
   ScreenConfig& s = scene.screens[0];
-  s.x = 0;
-  s.y = 0;
-  s.sw = kW;
-  s.sh = kH;
+  s.x = box.x();
+  s.y = box.y();
+  s.sw = box.width();
+  s.sh = box.height();
   s.border = 0;
   s.shadow = false;
   s.contentType = QStringLiteral("image");
@@ -49,9 +53,14 @@
   return map;
 }
 
+// A copy, so that the context may reuse its own frame images.
+QImage render(RenderContext& context, const Scene& scene, const MediaMap& map) {
+  return renderSceneImage(context, scene, map, 0, QSize(kW, kH)).copy();
+}
+
 QImage render(const Scene& scene, const MediaMap& map) {
   RenderContext context;
-  return renderSceneImage(context, scene, map, 0, QSize(kW, kH)).copy();
+  return render(context, scene, map);
 }
 
 // The mean of the k × k block of `image` at wall pixel (i, j).
@@ -72,6 +81,16 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest difference between the wall at `box`, two output pixels per wall
+// pixel, and the area average of `source`; the wall's edge is left out.
+int blocksOff(const QImage& frame, const QImage& source, const QRect& box) {
+  int off = 0;
+  for (int y = 2; y < box.height() - 2; ++y)
+    for (int x = 2; x < box.width() - 2; ++x)
+      off = std::max(off, worst(frame.pixel(box.x() + x, box.y() + y), blockMean(source, x / 2, y / 2, 2)));
+  return off;
+}
+
 }  // namespace
 
 class TestPixelTrue : public QObject {
@@ -82,9 +101,7 @@
     // Two output pixels per wall pixel: blocks, no dots.
     const QImage source = pattern();
     const QImage frame = render(patternScene(kW / 2, kH / 2, true), media(source));
-    int off = 0;
-    for (int y = 2; y < kH - 2; ++y)
-      for (int x = 2; x < kW - 2; ++x) off = std::max(off, worst(frame.pixel(x, y), blockMean(source, x / 2, y / 2, 2)));
+    const int off = blocksOff(frame, source, kCanvas);
     QVERIFY2(off <= 2, qPrintable(QString::number(off)));
 
     // Without the pixel-true look the same scene shows the pattern itself.
@@ -92,6 +109,23 @@
     QVERIFY(worst(plain.pixel(100, 100), source.pixel(100, 100)) <= 2);
     QVERIFY(worst(plain.pixel(100, 100), blockMean(source, 50, 50, 2)) > 2 ||
             worst(plain.pixel(101, 101), blockMean(source, 50, 50, 2)) > 2);
+  }
+
+  void wallInsideTheCanvasCountsItsPixelsFromItsOwnCorner() {
+    const QImage source = pattern(kInset.size());
+    const int pixelW = kInset.width() / 2, pixelH = kInset.height() / 2;
+    const QImage frame = render(patternScene(pixelW, pixelH, true, kInset), media(source));
+    const int off = blocksOff(frame, source, kInset);
+    QVERIFY2(off <= 2, qPrintable(QString::number(off)));
+
+    // The canvas around the wall is the same as without the look.
+    const QImage plain = render(patternScene(pixelW, pixelH, false, kInset), media(source));
+    const QRect wall = kInset.adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!wall.contains(x, y) && frame.pixel(x, y) != plain.pixel(x, y)) ++changed;
+    QCOMPARE(changed, 0);
   }
 
   void largeWallPixelsAreLitDotsWithDarkGaps() {
@@ -109,12 +143,28 @@
   }
 
   void finerWallsThanTheOutputChangeNothing() {
-    // More wall pixels than output pixels: nothing coarser to show.
-    const QImage source = pattern();
-    const QImage plain = render(patternScene(0, 0, false), media(source));
-    QCOMPARE(render(patternScene(2 * kW, 2 * kH, true), media(source)), plain);
-    // Unknown pixels: the switch alone does nothing.
-    QCOMPARE(render(patternScene(0, 0, true), media(source)), plain);
+    for (const QRect& box : {kCanvas, kInset}) {
+      const MediaMap map = media(pattern(box.size()));
+      const QImage plain = render(patternScene(0, 0, false, box), map);
+      // More wall pixels than output pixels: nothing coarser to show.
+      QCOMPARE(render(patternScene(2 * box.width(), 2 * box.height(), true, box), map), plain);
+      // Unknown pixels: the switch alone does nothing.
+      QCOMPARE(render(patternScene(0, 0, true, box), map), plain);
+    }
+  }
+
+  void keptContextFollowsTheWall() {
+    // What the context keeps of one frame must not show in the next.
+    const MediaMap map = media(pattern());
+    const Scene scenes[] = {
+        patternScene(kW / 2, kH / 2, false),
+        patternScene(kW / 2, kH / 2, true),
+        patternScene(kW / 10, kH / 10, true),
+        patternScene(kW / 4, kH / 4, true, kInset),
+        patternScene(kW / 2, kH / 2, false),
+    };
+    RenderContext context;
+    for (const Scene& scene : scenes) QCOMPARE(render(context, scene, map), render(scene, map));
   }
 };
 
